The ClickHouse accounts test is harder to read and change than it needs to be. What an agent reads through a connection comes back as a list whose entries are known only by position, so a check on entry 3 says nothing about what it checks. The table's qualified name and drop statement, the connection and database arguments, the row cap and the list of accounts are each spelled out more than once, so two copies can drift apart. State each of these once and give the readings names. The statements sent, the tool calls and the checks must stay as they are.

The heart of this test is `reads`, which asks four tools about one table through one connection and returns a `std::vector<Json>`. The order is fixed by a comment: 0 is whether the database is listed, 1 the table entry, 2 the description, 3 the query result. The test body then writes `expected.at(1)` and `expected.at(3).at("row_count")`, and a reader has to go back to that comment to learn what is being checked. If someone inserts a fifth reading in the middle, every index after it silently means something else.

I want the readings to carry their names. The simplest way is to return a single `Json` object with the keys `database_listed`, `table_entry`, `description` and `query_result`. Every value is already a `Json` or a bool that becomes one, and equality between two objects compares the same four values that equality between two vectors compares. The accounts are therefore held to exactly the same standard as before.

I also consider a small struct with a defaulted `operator==`. It would catch a misspelled field at compile time, which the object does not do: a wrong key makes `at` throw when the test runs. But a failed `EXPECT_EQ` on a struct probably prints only its raw bytes unless I also write a printer for it. A `Json` object most likely prints as readable text with the keys in it, so a mismatch between accounts names the reading that differs. For a test, that is worth more.

The null case of the table entry needs care. Today `mine` is a default `Json`, so it stays null when the loop finds no table of that name, and the test asserts that the reference is not null. If I only assigned the key inside the loop, a missing table would leave the key out, and `at` would throw instead of the assertion failing cleanly. So I set `table_entry` to `nullptr` before the loop. An unlisted table then still reaches `ASSERT_FALSE` as null.

The time taken must still go before the comparison, because `elapsed_ms` differs from call to call. I store the query result under its key and erase the member there. The effect is the same as erasing it from the local `read` and pushing that. If the tool call fails, the fixture's `result` gives a null value, and erasing from null throws under both shapes, so failure behaviour does not move either.

The second repetition is the pair of arguments `connection` and `database`. Three of the four calls in `reads` and the refused query in the test body each write both. I add `in_granted_db`, which builds the pair for a connection id and merges the tool's own arguments into it. For `describe_table` with the id `a`, the present lines pass an object holding `connection`, `database` and `table`, and the helper returns an object with the same three members. `Json` keeps object members ordered by key, so the order in which I insert them has no effect on the value. The `list_databases` call takes only a connection, so it stays outside the helper.

The third repetition is the table itself. `SetUp` and `TearDown` both call `db::qualified_name` with the same engine, database and table, and both write the `DROP TABLE IF EXISTS` text. If only one of them changed, the test could leave its table behind on the server. `qualified_table` and `drop_statement` make both functions use one text. `TearDown` still builds it only when `m_setup` is set, and `SetUp` assigns `m_setup` after the database and table names are known, so the statement never goes out with empty names.

The fourth repetition is the row cap. The number 100 is passed to `share` and expected again as `row_count`, while the table's 300 rows are described in a comment as three times that cap. Nothing but the comment ties these numbers together. Suppose someone raises the shared cap to 400 and updates the expected count. The table still holds 300 rows, so the query returns all of them, `row_count` is 300 rather than 400, and `truncated` is no longer true. Two checks fail for a reason that has nothing to do with accounts.

With a constant `ROW_CAP`, the insert takes `3 * ROW_CAP` rows, `share` passes the constant and the check expects it. At 100 the statement still ends in `LIMIT 300`, so the server gets the same text as now. At 400 it would insert 1200 rows, and the result would still be cut at the cap. The settings code holds a cap between 1 and 1000, so the constant has to stay within that range, and 100 does. I declare it as `std::uint32_t`, the type `share` takes, and include `<cstdint>` for it.

The fifth repetition is the set of accounts. The test fills a vector of records in one loop, then walks that vector in a second loop only to collect the ids. One loop can do both, provided `ids` starts with the unrestricted id beforehand. The order of the shared ids is unchanged: the unrestricted connection first, then the accounts in the order of their keys. I also move the building and saving of a record into `save_account`, which copies the unrestricted record and replaces the id, name, username and password.

I deliberately leave `ZC_REQUIRE_ENV` in the test body. The macro uses `FAIL` and `GTEST_SKIP`, which return from the function they stand in. Inside a helper that returns a record they would not compile, and inside a `void` helper they would leave only the helper while the test carried on without the account. In the loop, a missing setting still skips the test, or fails it under CI, before anything is shared.

I could push some of this into the shared fixture header, since `in_granted_db` looks general. But it depends on `m_granted_db`, which belongs to this suite, and other tool tests rely on that fixture as it stands. Keeping the helpers in this class limits the change to the one test that needs them, and nothing outside it has to be compiled differently.

There is no new behaviour to test, so what matters is that the existing checks keep their strength. The reference must still show the database as listed, a table entry that is not null, a row count equal to the cap and a truncated result. Each account must still equal that reference in all four readings. The refused query must still carry `Unknown identifier: nope` and must not contain the account's password. All of these remain, with names in place of positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,50 +38,74 @@
         // table.
         m_table = "agent_accounts_" + std::to_string(::getpid());
         auto setup = run(zc_test::open_connection(*m_broker, m_full));
-        const auto table = db::qualified_name(model::Engine::ClickHouse, m_granted_db, m_table);
-        // The 300 rows run from (0, n0) to (299, n299), three times the cap of 100 the test
-        // shares, so its query has to come back truncated.
+        const auto table = qualified_table();
+        // The rows run from (0, n0) upwards and are three times the cap the test shares, so its
+        // query has to come back truncated.
         auto errors = run(zc_test::execute_each(
-            setup, {"DROP TABLE IF EXISTS " + table,
+            setup, {drop_statement(),
                     "CREATE TABLE " + table + " (id UInt64, name String) ENGINE = MergeTree ORDER BY id",
                     "INSERT INTO " + table +
-                        " SELECT number, concat('n', toString(number)) FROM system.numbers "
-                        "LIMIT 300"}));
+                        " SELECT number, concat('n', toString(number)) FROM system.numbers LIMIT " +
+                        std::to_string(3 * ROW_CAP)}));
         EXPECT_EQ(errors, std::vector<std::string>{});
         // Set last, so TearDown finds it empty and drops nothing when SetUp returned early.
         m_setup = setup;
     }
 
     void TearDown() override {
-        if (m_setup)
-            run(zc_test::execute_each(*m_setup, {"DROP TABLE IF EXISTS " + db::qualified_name(model::Engine::ClickHouse,
-                                                                                              m_granted_db, m_table)}));
+        if (m_setup) run(zc_test::execute_each(*m_setup, {drop_statement()}));
         McpToolsTest::TearDown();
     }
 
-    // What an agent reads of the test's table through the shared connection `id`.
-    std::vector<Json> reads(const std::string& id) {
-        // Filled in a fixed order the test indexes by: 0 database listed, 1 table entry, 2 table
-        // description, 3 query result.
-        std::vector<Json> seen;
+    std::string qualified_table() const {
+        return db::qualified_name(model::Engine::ClickHouse, m_granted_db, m_table);
+    }
+
+    std::string drop_statement() const { return "DROP TABLE IF EXISTS " + qualified_table(); }
+
+    // Saves and hands back a record for the server of the unrestricted one that logs in as `user`.
+    model::ConnConfig save_account(const std::string& user) {
+        // Copying the full record keeps the server details the same, so only the identity and
+        // login differ.
+        auto record = m_full;
+        record.id = unique_id(user);
+        record.name = user;
+        record.username = user;
+        record.password = m_password;
+        save(record);
+        return record;
+    }
+
+    // The arguments of a tool call on the test's database through the shared connection `id`,
+    // with the tool's own arguments in `more`.
+    Json in_granted_db(const std::string& id, const Json& more = Json::object()) const {
+        Json arguments = {{"connection", id}, {"database", m_granted_db}};
+        arguments.update(more);
+        return arguments;
+    }
+
+    // What an agent reads of the test's table through the shared connection `id`: an object of
+    // "database_listed", "table_entry", "description" and "query_result".
+    Json reads(const std::string& id) {
+        Json seen;
         const auto databases = result("list_databases", {{"connection", id}});
-        seen.push_back(std::find(databases.begin(), databases.end(), m_granted_db) != databases.end());
+        seen["database_listed"] = std::find(databases.begin(), databases.end(), m_granted_db) != databases.end();
         // Stays null if the table is not listed, which the test asserts against.
-        Json mine;
-        const auto listed = result("list_tables", {{"connection", id}, {"database", m_granted_db}});
+        seen["table_entry"] = nullptr;
+        const auto listed = result("list_tables", in_granted_db(id));
         for (const auto& table : listed.at("tables"))
-            if (table.at("name") == m_table) mine = table;
-        seen.push_back(mine);
-        seen.push_back(result("describe_table", {{"connection", id}, {"database", m_granted_db}, {"table", m_table}}));
-        auto read = result("run_query", {{"connection", id},
-                                         {"database", m_granted_db},
-                                         {"sql", "SELECT id, name FROM " + m_table + " ORDER BY id"}});
+            if (table.at("name") == m_table) seen["table_entry"] = table;
+        seen["description"] = result("describe_table", in_granted_db(id, {{"table", m_table}}));
+        seen["query_result"] =
+            result("run_query", in_granted_db(id, {{"sql", "SELECT id, name FROM " + m_table + " ORDER BY id"}}));
         // The time taken differs from call to call and would break the equality check between
         // accounts.
-        read.erase("elapsed_ms");
-        seen.push_back(read);
+        seen["query_result"].erase("elapsed_ms");
         return seen;
     }
+
+    // The most rows one agent query returns, as the test shares it.
+    static constexpr std::uint32_t ROW_CAP = 100;
 
     model::ConnConfig m_full;
     std::optional<db::OpenConn> m_setup;
@@ -92,37 +117,26 @@
 TEST_F(ClickHouseAccountTools, EachAccountReadsWhatTheUnrestrictedOneReads) {
     save(m_full);
     std::vector<model::ConnConfig> accounts;
+    std::vector<std::string> ids = {m_full.id};
     for (const char* key : {"ZC_CLICKHOUSE_READONLY_USER", "ZC_CLICKHOUSE_SETTINGS_USER", "ZC_CLICKHOUSE_GRANTED_USER",
                             "ZC_CLICKHOUSE_NO_DDL_USER"}) {
         ZC_REQUIRE_ENV(user, key);
-        // Copying the full record keeps the server details the same, so only the identity and
-        // login differ.
-        auto record = m_full;
-        record.id = unique_id(user);
-        record.name = user;
-        record.username = user;
-        record.password = m_password;
-        save(record);
-        accounts.push_back(record);
+        accounts.push_back(save_account(user));
+        ids.push_back(accounts.back().id);
     }
-    std::vector<std::string> ids = {m_full.id};
-    for (const auto& record : accounts)
-        ids.push_back(record.id);
-    share(ids, 100);
+    share(ids, ROW_CAP);
 
     const auto expected = reads(m_full.id);
     // The reference is checked first, because accounts that all miss the table would otherwise
     // compare equal.
-    ASSERT_EQ(expected.at(0), true);
-    ASSERT_FALSE(expected.at(1).is_null());
-    EXPECT_EQ(expected.at(3).at("row_count"), 100);
-    EXPECT_EQ(expected.at(3).at("truncated"), true);
+    ASSERT_EQ(expected.at("database_listed"), true);
+    ASSERT_FALSE(expected.at("table_entry").is_null());
+    EXPECT_EQ(expected.at("query_result").at("row_count"), ROW_CAP);
+    EXPECT_EQ(expected.at("query_result").at("truncated"), true);
     for (const auto& record : accounts) {
         SCOPED_TRACE(record.username);
         EXPECT_EQ(reads(record.id), expected);
-        const auto refused =
-            failure("run_query",
-                    {{"connection", record.id}, {"database", m_granted_db}, {"sql", "SELECT nope FROM " + m_table}});
+        const auto refused = failure("run_query", in_granted_db(record.id, {{"sql", "SELECT nope FROM " + m_table}}));
         // The server's own wording must come through, while the account's password must not appear
         // in it.
         EXPECT_NE(refused.find("Unknown identifier: nope"), std::string::npos) << refused;
